Let the CA-File and Pinned-Key lines of a profile name a file under the user's home directory. Today a value such as "~/certs/ca.pem" is treated as relative, so it ends up below the orb's working directory, in a folder literally called "~". That file normally does not exist, and the server then counts as untrusted although the path looks right. A leading "~/" should mean the home directory given by HOME. If HOME is unset or not an absolute path, the value should resolve as it does now. Absolute paths, other relative paths and "sha256//" hashes must keep their present results.

WithTrust turns the trust entries of a profile into download settings. For the CA file it computes working_dir / connection.ca_file, and for a pinned key that is not a hash list it does the same and converts the result to a string. That covers two kinds of path: an absolute one, which replaces working_dir, and a relative one, which lands below it.

A value that starts with "~/" falls into the second kind, because std::filesystem gives the tilde no special meaning. The shell expands it, but no shell touches a profile line. With working_dir "/orbs" and a CA entry "~/certs/ca.pem", the present result is "/orbs/~/certs/ca.pem". Somebody who copies a path from a terminal session into the profile gets a setting that looks correct and points nowhere.

The failure is also hard to trace. The downloader documents an unreadable CA file as one of the reasons to call a server untrusted, next to a certificate that does not verify and a key that does not match. The user is therefore likely to examine the certificate first, and not the path.

I want one helper that both entries go through, because the comment in WithTrust already promises that a key file is resolved like the CA file. If I expanded the tilde separately in the two branches, the rules could drift apart. The helper, TrustPath, takes the entry as written and the working directory, and returns the path to use. Its last line is the same working_dir / written join as today, so entries without the prefix take the old route.

The expansion belongs in WithTrust rather than in ReadConnectionSettings. The header describes ca_file in ConnectionSettings as the value as written, and resolving against a directory is already the job of WithTrust. Keeping the read step free of the environment also means that the same profile lines always give the same ConnectionSettings.

For the home directory I read HOME with std::getenv, which needs only <cstdlib>. Looking the user up in the password database would be the alternative, but it brings in a platform header and an extra failure path for little gain. HOME is also what the shell itself uses for "~/", so the profile and the terminal agree on the meaning.

HOME may be missing, for instance when a service manager starts the program with a bare environment. It may also be empty or hold a relative path. HomeDirectory returns nullopt in all of these cases, since an empty path is not absolute either, and TrustPath then falls through to the working directory join. The entry "~/certs/ca.pem" gives "/orbs/~/certs/ca.pem" there, exactly as it does now. I prefer that to a new message in problems, because the header reserves that list for port lines.

One detail of operator/ needs care. If the text after the prefix itself begins with a slash, as in "~//certs/ca.pem", joining "/certs/ca.pem" to the home directory would discard the home directory and yield "/certs/ca.pem". So I drop any further slashes before the join. With HOME set to "/home/orb", both "~/certs/ca.pem" and "~//certs/ca.pem" give "/home/orb/certs/ca.pem".

I keep the prefix narrow: it is "~/" and not a bare "~". An entry such as "~backup.pem" is a legal relative file name and still resolves to "/orbs/~backup.pem". The form "~name/", which a shell reads as another user's home, also stays an ordinary relative path, because resolving it would need exactly the user lookup that I am avoiding. A folder that really is called "~" can still be reached by writing "./~/ca.pem".

The pinned key has one more rule, which I leave alone. A value that begins with "sha256//" is tested first and passed on unchanged, so it never reaches TrustPath. Such a value cannot begin with "~/" anyway, so the two prefixes do not compete. A key file written as "~/keys/prtg.pem" becomes "/home/orb/keys/prtg.pem" instead of "/orbs/~/keys/prtg.pem", and it is still stored as a string.

Callers need no adjustment. The client passes its working directory to WithTrust as before, and the signature stays the same. The only visible difference is the result for entries with the "~/" prefix when HOME is an absolute path. The comment at the top of the file says that CA and pin entries are resolved against the working directory, which would no longer be the whole truth, so it has to mention the home directory too. The remark about how operator/ treats an absolute path moves into TrustPath, where the join now happens.

A test should set HOME to a known absolute directory and check a CA entry and a key file entry with the prefix, including the doubled slash. It should then unset HOME, and separately set it to a relative value, and expect the working directory result in both cases. Entries such as "/etc/ca.pem", "ca.pem" and "~backup.pem" are worth pinning with HOME set, so that the prefix check cannot widen unnoticed. The test has to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -4,9 +4,11 @@
  * ReadConnectionSettings matches every line against the keys by prefix. A later line with the same
  * key overwrites an earlier one. Bad port lines are collected as messages through ReadPort instead
  * of stopping the read. WithTrust takes the settings read this way and resolves their CA and pin
- * entries against the working directory.
+ * entries against the working directory, or against the home directory when they begin with "~/".
  */
 #include "prtg/prtg_profile.h"
+
+#include <cstdlib>
 
 #include "store/text.h"
 
@@ -23,6 +25,9 @@
 constexpr int kHighestPort = 65535;
 // What libcurl takes as a list of key hashes rather than a key file.
 constexpr std::string_view kPinnedHashPrefix = "sha256//";
+// Begins a CA or key file path that is meant from the home directory, as in a shell. A bare "~"
+// or "~name" is an ordinary file name.
+constexpr std::string_view kHomePrefix = "~/";
 // Enough of a wrong value to recognise it, not a whole pasted text.
 constexpr int kShownValueLength = 20;
 
@@ -51,6 +56,34 @@
     return std::nullopt;
   }
   return port;
+}
+
+// The home directory from the environment: nullopt when HOME is unset or not an absolute path,
+// which includes an empty one.
+std::optional<std::filesystem::path> HomeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// Where a CA or key file entry points. "~/certs/ca.pem" is taken from the home directory; any
+// other entry, and every entry when there is no usable home directory, from working_dir.
+std::filesystem::path TrustPath(std::string_view written,
+                                const std::filesystem::path& working_dir) {
+  if (written.starts_with(kHomePrefix)) {
+    if (const std::optional<std::filesystem::path> home = HomeDirectory()) {
+      std::string_view below_home = written.substr(kHomePrefix.size());
+      // "~//certs" leaves "/certs", an absolute path that would replace the home directory in the
+      // join below.
+      while (below_home.starts_with('/')) below_home.remove_prefix(1);
+      return *home / below_home;
+    }
+  }
+  // With std::filesystem's operator/, an absolute path replaces working_dir, so only a relative
+  // one ends up under the working directory.
+  return working_dir / written;
 }
 
 }  // namespace
@@ -102,16 +135,15 @@
                            const ConnectionSettings& connection,
                            const std::filesystem::path& working_dir) {
   if (!connection.ca_file.empty()) {
-    // With std::filesystem's operator/, an absolute CA path replaces working_dir, so only a
-    // relative one ends up under the working directory.
-    settings.ca_file = working_dir / connection.ca_file;
+    settings.ca_file = TrustPath(connection.ca_file, working_dir);
   }
   // A value beginning with "sha256//" is a list of hashes and is passed unchanged. Any other
   // non-empty value is a key file path, resolved like the CA file.
   if (connection.pinned_key.starts_with(kPinnedHashPrefix)) {
     settings.pinned_key = connection.pinned_key;
   } else if (!connection.pinned_key.empty()) {
-    settings.pinned_key = (working_dir / connection.pinned_key).string();
+    settings.pinned_key =
+        TrustPath(connection.pinned_key, working_dir).string();
   }
   return settings;
 }
